Shutting down the touch manager does not undo everything that starting it does to the window. Term unregisters touch input, but the window keeps all its gestures blocked and keeps the pen service property that Init set, even if the window had its own value there before. A window that lives on after touch is switched off should allow gestures again and have its earlier pen service value back, or no such property if it had none. A second Init on a manager that still holds a window should first give that window back in the same way, even when the new Init then fails.

Init changes the window in three ways: it registers it for touch, blocks every gesture through setGestureConfig, and sets MicrosoftTabletPenServiceProperty to kPenServiceFlags. Term reverses only the first of these. It calls unregisterTouchWindow and then Clear, which sets m_hWnd to null. After that, the manager no longer knows which window it changed.

While touch is running, the blocked gestures and the pen flags are wanted, because the touch messages carry all the input. Once Term has run, they no longer make sense. The window then gets no touch messages from the registration, and its gestures are still blocked. The pen service also still finds flags that were meant for a touch window. If the window lives on, it ends up with less input than it had before Init.

The property has a second problem: SetPropA overwrites whatever is there, and the present lines never read the earlier value. Suppose a window carries the value 0x1 before Init. Under the present lines the property is 0x10019 after Init and still 0x10019 after Term, so 0x1 is lost. Under the new lines it is 0x10019 while touch runs and 0x1 again after Term. For a window without the property, the value after Term is 0x10019 today, and with the change the property is gone.

So I need to remember, per window, what was done and what was there before. The obvious place is a pair of members in CZanTouchMgrWin, but that would mean changing the class declaration for something that belongs to the window. It would also go wrong in one case: Clear is public and forgets the handle without undoing anything, so members would be lost or out of date when the same window is initialized again.

A file-level table keyed by HWND would survive Clear, but it brings a different risk. The system can reuse a handle after a window is destroyed, and a stale entry would then describe the wrong window. I would have to add code only to detect that. The table would also need an allocation that can fail.

I therefore keep the note on the window itself, in two further window properties. One, kPreparedProperty, holds bits that say which steps took effect. The other, kSavedPenServiceProperty, holds the earlier pen value and exists only if that value was not 0. Such a note belongs to its window, so a new window that happens to get the same handle should carry no note. The file already uses SetPropA, and GetPropA and RemovePropA are declared next to it.

PrepareWindow takes over the gesture and property steps of Init. It reads the pen value before overwriting it, and saves it only if the note does not yet say that the pen flags are ours. That condition matters for Init, then Clear, then Init on the same window. The second Init finds 0x10019, which is the manager's own value, and saving it would replace the true earlier value. With the condition, the value from before the first Init is kept.

The tolerance for failures stays as it is. If the atom cannot be made or the property cannot be set, Init still succeeds. The difference is that a step that failed gets no bit in the note, so RestoreWindow does not try to undo something that never happened. The atom is still added before SetPropA and deleted after it.

RestoreWindow removes both notes first and then acts on the bits. For the pen property it also checks that the current value is still kPenServiceFlags. If other code has stored its own value after Init, that value is newer than ours and should stay. If the value is ours, the saved one goes back, or the property is removed when nothing was saved. A value of 0 counts as no property, because GetPropA gives no way to tell the two apart.

Gestures cannot be restored as exactly. The present call passes gesture id 0 with the settings 0 wanted and 1 blocked. The reverse is 1 wanted and 0 blocked, which allows all gestures again. Reading a window's earlier gesture settings would need another system function, and the run-time lookup offers none for it. Allowing everything is the sensible result for a window whose gestures were all blocked, but it is not a copy of an individual configuration.

There is a second way to lose a window. Init assigns m_hWnd directly, so a call on a manager that already holds a window overwrites that handle, and Term can then no longer reach the earlier window. If IsTouchAvailable or LookUpTouchFunctions fails, the handle becomes null, with the same loss. I hand back the held window before the assignment, which covers both the successful and the failing call. Doing it for the same window too keeps the rule simple: that window is registered and prepared again straight afterwards if the checks pass. The early return for a null hwnd or listener comes before this, so such a call leaves the held window alone.

Term and Init need the same sequence, so HandBackWindow does the unregistering and then the restoring. It keeps the null test on unregisterTouchWindow, because ResetTouchFunctionsForTests can empty the table while a manager still holds a window. ConfigureAllGestures tests its own pointer for the same reason. If the window is already destroyed at Term, reading the note should give 0, and then nothing further is done; I still want to check that RemovePropA behaves this way for a dead handle.

Clear keeps its present meaning. It is the part that only forgets, and it runs at the end of Term and when registration fails, so making it touch the window would mix two jobs. I add a comment that says Term is the way to give a window back. For callers, the signatures and the results of Init and OnTouch stay the same. Game code that creates a manager and passes WM_TOUCH to OnTouch needs no change.

Tests should read the pen property with GetPropA at each stage. For a window without an earlier value I expect 0x10019 after Init and 0 after Term; with 0x1 set beforehand I expect 0x1 after Term. Init, Clear, Init, Term should also end with 0x1. A value that the test stores after Init should survive Term. Two windows given in turn to one manager should leave the first unregistered and restored after the second Init, and a second Init that fails because the maximum touch count is overridden to 1 should do the same for the held window.

@@ -2,8 +2,10 @@
  * Turns Windows touch messages into strokes and touch events. Init looks up the touch functions at
  * run time, registers the window and blocks gestures. OnTouch then fetches the records of each
  * message and gives them one by one to HandleRecord, which updates the contact's stroke and tells
- * the listener. The function table is shared by all managers and outlives them, while the window
- * handle is kept per manager until Clear.
+ * the listener. Term gives the window back: unregistered, with gestures allowed and its earlier
+ * pen service property in place. The function table is shared by all managers and outlives them,
+ * while the window handle is kept per manager until Clear. What has to be undone on a window is
+ * noted on the window itself.
  */
 #include "app/touch/ZanTouchMgrWin.h"
 
@@ -24,6 +26,9 @@
 using GetTouchInputInfoFunc = BOOL (*)(HTOUCHINPUT, UINT, TOUCHINPUT*, int);
 using CloseTouchInputHandleFunc = BOOL (*)(HTOUCHINPUT);
 using SetGestureConfigFunc = BOOL (*)(HWND, DWORD, UINT, GESTURECONFIG*, UINT);
+
+// With gesture id 0, this setting stands for all gestures at once.
+constexpr DWORD kAllGestures = 1;
 
 // The pointers may be called without a null test once found is true, since it is set only when
 // every lookup succeeded.
@@ -73,15 +78,94 @@
 // More records than any digitizer reports in one message: a damaged count, refused.
 constexpr UINT kMaxRecords = 0xFFFF;
 
+// The note PrepareWindow leaves for RestoreWindow. It is kept in properties of the window, so it
+// survives a Clear of the manager and cannot be mistaken for that of a later window with the same
+// handle.
+constexpr const char* kPreparedProperty = "ZanTouchPrepared";
+// The pen service value found before the first PrepareWindow; absent when there was none.
+constexpr const char* kSavedPenServiceProperty = "ZanTouchSavedPenService";
+// The bits of kPreparedProperty: which steps took effect and have to be undone.
+constexpr uintptr_t kPreparedGestures = 0x1;
+constexpr uintptr_t kPreparedPenService = 0x2;
+
+// Blocks all gestures of the window or allows them again; false when that was not possible.
+bool ConfigureAllGestures(HWND hwnd, bool block) {
+  // Null after ResetTouchFunctionsForTests, which a manager with a window can outlive.
+  if (s_Functions.setGestureConfig == nullptr) {
+    return false;
+  }
+  // The fields are the gesture id, the settings wanted and the settings blocked.
+  GESTURECONFIG config{0, block ? 0 : kAllGestures, block ? kAllGestures : 0};
+  return s_Functions.setGestureConfig(hwnd, 0, 1, &config, sizeof config) != 0;
+}
+
+bool SetPenServiceFlags(HWND hwnd) {
+  const ATOM atom = GlobalAddAtomA(kPenServiceProperty);
+  if (atom == 0) {
+    return false;
+  }
+  const bool set = SetPropA(hwnd, kPenServiceProperty, CZanTouchMgrWin::kPenServiceFlags) != 0;
+  GlobalDeleteAtom(atom);
+  return set;
+}
+
+// Blocks the gestures, sets the pen service flags and notes on the window what was done. A step
+// that fails is left out of the note.
+void PrepareWindow(HWND hwnd) {
+  // Not 0 when the window was prepared before and never restored (Clear without Term).
+  uintptr_t prepared = GetPropA(hwnd, kPreparedProperty);
+  const uintptr_t penServiceBefore = GetPropA(hwnd, kPenServiceProperty);
+  if (ConfigureAllGestures(hwnd, true)) {
+    prepared |= kPreparedGestures;
+  }
+  if (SetPenServiceFlags(hwnd)) {
+    // On a window prepared before, the value found is our own and must not replace the saved one.
+    if ((prepared & kPreparedPenService) == 0 && penServiceBefore != 0) {
+      SetPropA(hwnd, kSavedPenServiceProperty, penServiceBefore);
+    }
+    prepared |= kPreparedPenService;
+  }
+  if (prepared != 0) {
+    SetPropA(hwnd, kPreparedProperty, prepared);
+  }
+}
+
+// Undoes what the window's note lists and removes the note; without a note nothing happens.
+void RestoreWindow(HWND hwnd) {
+  const uintptr_t prepared = RemovePropA(hwnd, kPreparedProperty);
+  const uintptr_t savedPenService = RemovePropA(hwnd, kSavedPenServiceProperty);
+  if ((prepared & kPreparedGestures) != 0) {
+    ConfigureAllGestures(hwnd, false);
+  }
+  // A value other than ours was stored by someone else since, and stays.
+  if ((prepared & kPreparedPenService) == 0 ||
+      GetPropA(hwnd, kPenServiceProperty) != CZanTouchMgrWin::kPenServiceFlags) {
+    return;
+  }
+  if (savedPenService != 0) {
+    SetPropA(hwnd, kPenServiceProperty, savedPenService);
+  } else {
+    RemovePropA(hwnd, kPenServiceProperty);
+  }
+}
+
+// The reverse of a successful Init, as far as the window is concerned.
+void HandBackWindow(HWND hwnd) {
+  if (s_Functions.unregisterTouchWindow != nullptr) {
+    s_Functions.unregisterTouchWindow(hwnd);
+  }
+  RestoreWindow(hwnd);
+}
+
 }  // namespace
 
 // A derived class's part is already gone here, so the call names this class's own Term.
 CZanTouchMgrWin::~CZanTouchMgrWin() { CZanTouchMgrWin::Term(); }
 
 void CZanTouchMgrWin::Term() {
-  // Comes before Clear, which forgets the handle. Both can be null when no Init has succeeded.
-  if (s_Functions.unregisterTouchWindow != nullptr && m_hWnd != nullptr) {
-    s_Functions.unregisterTouchWindow(m_hWnd);
+  // Comes before Clear, which forgets the handle. It is null when no Init has succeeded.
+  if (m_hWnd != nullptr) {
+    HandBackWindow(m_hWnd);
   }
   Clear();
 }
@@ -93,6 +177,7 @@
 
 int CZanTouchMgrWin::GetMaxTouches() { return GetSystemMetrics(SM_MAXIMUMTOUCHES); }
 
+// Only forgets the window, which stays as Init left it; Term is the way to give it back.
 void CZanTouchMgrWin::Clear() {
   CZanTouchMgrBase::Clear();
   m_hWnd = nullptr;
@@ -101,6 +186,11 @@
 bool CZanTouchMgrWin::Init(HWND hwnd, CZanTouchHelper* listener) {
   if (hwnd == nullptr || listener == nullptr) {
     return false;
+  }
+  // The handle of an earlier Init is overwritten here, so no later Term could reach that window.
+  // It is given back even if it is the same one, which is then prepared afresh below.
+  if (m_hWnd != nullptr) {
+    HandBackWindow(m_hWnd);
   }
   m_hWnd = hwnd;
   if (!IsTouchAvailable() || !LookUpTouchFunctions()) {
@@ -114,14 +204,8 @@
     Clear();
     return false;
   }
-  // The fields are the gesture id, the settings wanted and the settings blocked.
-  GESTURECONFIG blockAll{0, 0, 1};
-  s_Functions.setGestureConfig(hwnd, 0, 1, &blockAll, sizeof blockAll);
-  // Failure to make the atom or set the property does not fail Init.
-  if (const ATOM atom = GlobalAddAtomA(kPenServiceProperty)) {
-    SetPropA(hwnd, kPenServiceProperty, kPenServiceFlags);
-    GlobalDeleteAtom(atom);
-  }
+  // Failure to block the gestures or to set the pen service property does not fail Init.
+  PrepareWindow(hwnd);
   m_bInitialized = true;
   return true;
 }
